The layout of a particle's saved record is spelled out separately in SaveAll and in LoadAll. On top of that, slots that are not alive are padded by byte count, and loading jumps to a fixed offset to find the mode, type and state. A field that is moved or changed in one of these places but not in the others shifts the bytes that follow it, and the particles load wrongly without any error. The record layout should be stated once, and both saving and loading should follow it. Saved games must stay byte for byte the same, and existing saves must load as they do today.

SaveAll and LoadAll each carry their own full copy of the record layout. SaveAll writes five vectors, twelve words, the state, flags, colour and mesh number, then five sprite words and Drawn. LoadAll repeats that sequence with F32 and U32 reads in place of writes. Nothing ties the two sequences together except that somebody once typed them in the same order.

There are two more partial copies of the layout. For a slot that is not alive, SaveAll writes 108 zero bytes, then the state, then zeros up to kParticleRecordBytes. LoadAll seeks to 100, reads mode, type and state from there, and later seeks back to 0 for the rest. The numbers 100 and 108 are correct only as long as exactly five vectors and ten words come before RenderMode.

The failure this invites is a quiet one. If I swapped AlphaStart and AlphaScale in the save half alone, every read would still succeed, because ByteReader only notices running out of bytes. A particle would simply come back with the wrong fade. A field inserted before RenderMode would be worse, since the seek to 100 would then read the wrong word as the mode. So I want the order to exist in one function that both directions call.

My plan is a template, VisitRecord, that names the fields in byte order and hands each one to a visitor. RecordWriter puts a field into the ByteWriter, and RecordReader takes it from the ByteReader. The particle type is a template parameter as well, so saving can pass a const particle and loading a mutable one. All of this sits in the file's unnamed namespace, because nothing outside needs it and the header can stay as it is.

I considered keeping the two sequences and giving names to 100 and 108. That would read a little better, but the order would still be written twice, and the named offsets would be one more thing to keep in step. Another option is a packed struct copied as raw bytes. It would tie the format to the compiler's layout and byte order, while ByteWriter and ByteReader are explicitly little-endian, so I reject it.

Three parts of the record are not plain fields, and each gets its own visitor method. The state is masked to its low byte in both directions, as it is today. The mesh is a pointer in memory and a number in the file, so the writer calls MeshId and the reader asks g_Environment. The five sprite words are blank when PF_OWN_MATRIX is set: the writer emits zeros and the reader skips 20 bytes, which leaves Angle, Spin, Frame, FrameRate and FrameCount as they were in the slot.

For that last part the order matters within the load itself. VisitRecord tests PF_OWN_MATRIX on the particle it is visiting, so Flags must already have been read by then. It has been, because the flags come before the sprite words in the record. The comma fold that passes several fields at once evaluates them from left to right, so the byte order is exactly the order of the arguments.

A slot that is not alive can go through the same list. RecordWriter has a StateOnly switch that turns every field except the state into zero. Take a dying slot, whose state is 2. Today its record is 108 zero bytes, then 02 00 00 00, then 36 zero bytes. With the switch on, the five vectors and twelve words give the same 108 zeros, State writes 2, and flags, colour, mesh, sprite words and Drawn give nine zero words, which is 36 bytes. PF_OWN_MATRIX on such a slot makes no difference, because both branches then write five zero words.

The mesh needs care in that case. The present SaveAll never looks at the Mesh pointer of a slot that is not alive, and that pointer may well refer to a template that has since been freed. RecordWriter::Mesh therefore tests StateOnly before it calls MeshId, so the pointer is never dereferenced.

On the loading side, the seek exists so that mode, type and state can be checked before the slot is touched. I keep that guarantee without offsets by reading into a local copy of the slot's particle and assigning it back only once the checks have passed. Starting from the slot's own contents is deliberate. Fields outside the record, such as Matrix, Pool and Generation, keep their values, and so do the sprite fields when PF_OWN_MATRIX skips them. The generation is still stepped after the assignment.

Consider a record whose type word is 5000, assuming kParticleTypeCount is far below that. Today the check rejects it and the slot stays free. With the local copy, loaded.Type is 5000, the same comparison rejects it, and the copy is discarded, so the slot is just as untouched. A mode of 2 goes the same way through the mode > 1 part of the condition. A state word of 0x100 masks to 0 in both versions, so the particle counts as alive and its State ends up as PARTICLE_ALIVE.

Two small differences remain inside LoadAll, and neither should be noticeable. A rejected record that carries a mesh number now has that mesh looked up before the record is thrown away, which probably costs only a search through the templates. Each slot within capacity also copies one CParticle, and a further one when the record is accepted. Loading a saved game happens rarely enough that I don't mind that.

The tests should pin the bytes rather than just the round trip, since a round trip would still pass if both directions were wrong together. I would fill a living particle with a distinct value in every field, save it, and read the words back at fixed offsets: Position.x at 0, SpeedScale at 60, RenderMode at 100, State at 108, Flags at 112 and Drawn at 144. The output should be 148 bytes for each slot.

Beyond that, I would save a dying slot and check that only byte 108 is non-zero. I would also load a PF_OWN_MATRIX record over a slot with known sprite fields and confirm that they survive. Finally, a record with an unknown type should leave its slot free and the live count unchanged. These cases cover the places where one shared list could go subtly wrong.

@@ -5,7 +5,8 @@
  * and marks finished particles dying; the following Update frees them. Render passes sprites and
  * meshes on through g_EffectsHooks. The live count must equal the number of slots that are not
  * free, because both loops stop once they have met that many. Each slot's generation number lets a
- * ParticleRef notice that its particle has gone.
+ * ParticleRef notice that its particle has gone. SaveAll and LoadAll share one list of the saved
+ * fields, VisitRecord, so that the two cannot disagree about the layout of a record.
  */
 #include "world/effects/particle_pool.h"
 
@@ -56,6 +57,67 @@
 std::uint32_t MeshId(const CEnvObject* mesh) {
   if (mesh == nullptr) return 0;
   return mesh->ObjectNameHash != 0 ? mesh->ObjectNameHash : mesh->NameHash;
+}
+
+// Visitor for VisitRecord that appends each field to a saved game. With StateOnly set, everything
+// but the state is written as zeros.
+struct RecordWriter {
+  ByteWriter& Out;
+  bool StateOnly;
+
+  void Field(float v) { Out.F32(StateOnly ? 0.0f : v); }
+  void Field(std::uint32_t v) { Out.U32(StateOnly ? 0u : v); }
+  void Field(const CVector3& v) {
+    Field(v.x);
+    Field(v.y);
+    Field(v.z);
+  }
+  void State(std::uint32_t v) { Out.U32(v & 0xFF); }
+  // The mesh of a slot that is not alive may be gone, so MeshId must not look at it.
+  void Mesh(const CEnvObject* mesh) { Out.U32(StateOnly ? 0u : MeshId(mesh)); }
+  void Blank(int words) {
+    for (int k = 0; k < words; ++k) Out.U32(0);
+  }
+};
+
+// Visitor for VisitRecord that fills each field from a saved game. Blank words are stepped over.
+struct RecordReader {
+  ByteReader& In;
+
+  void Field(float& v) { v = In.F32(); }
+  void Field(std::uint32_t& v) { v = In.U32(); }
+  void Field(CVector3& v) {
+    v.x = In.F32();
+    v.y = In.F32();
+    v.z = In.F32();
+  }
+  void State(std::uint32_t& v) { v = In.U32() & 0xFF; }
+  void Mesh(CEnvObject*& mesh) {
+    const std::uint32_t id = In.U32();
+    mesh = id != 0 && g_Environment != nullptr ? g_Environment->FindObjectByHash(id) : nullptr;
+  }
+  void Blank(int words) { In.Skip(static_cast<std::size_t>(words) * 4); }
+};
+
+// The one list of what a saved particle record holds, in the order of its bytes; together they
+// make kParticleRecordBytes. Existing saved games rest on this order.
+template <class Visitor, class P>
+void VisitRecord(Visitor& visitor, P& p) {
+  const auto fields = [&visitor](auto&... field) { (visitor.Field(field), ...); };
+  fields(p.Position, p.PreviousPosition, p.Velocity, p.Rotation, p.AngularVelocity);
+  fields(p.SpeedScale, p.Deceleration, p.Size, p.TargetSize, p.SizeRate, p.Unused1);
+  fields(p.AlphaStart, p.AlphaScale, p.SpawnTime, p.Lifetime, p.RenderMode, p.Type);
+  visitor.State(p.State);
+  fields(p.Flags, p.Colour);
+  visitor.Mesh(p.Mesh);
+  // Must come after Flags, which a reader has just filled in. Blank words in place of the five
+  // sprite fields keep the record the same length.
+  if (p.Flags & PF_OWN_MATRIX) {
+    visitor.Blank(5);
+  } else {
+    fields(p.Angle, p.Spin, p.Frame, p.FrameRate, p.FrameCount);
+  }
+  fields(p.Drawn);
 }
 
 }  // namespace
@@ -683,49 +745,9 @@
   if (particles_ == nullptr) return 0;
   for (int i = 0; i < capacity_; ++i) {
     const CParticle& p = particles_[i];
-    const std::size_t start = out.Size();
-    if (p.State != PARTICLE_ALIVE) {
-      // Only the state of a slot that is not alive is kept.
-      for (std::uint32_t k = 0; k < 108; ++k) out.U8(0);
-      // Lands at byte 108, where a living particle's record has its state too: 60 bytes for the
-      // five vectors, then twelve fields of 4 bytes. LoadAll can thus read the state before it
-      // knows which kind of record it has.
-      out.U32(p.State & 0xFF);
-      while (out.Size() - start < kParticleRecordBytes) out.U8(0);
-      continue;
-    }
-    for (const CVector3* v : {&p.Position, &p.PreviousPosition, &p.Velocity, &p.Rotation, &p.AngularVelocity}) {
-      out.F32(v->x);
-      out.F32(v->y);
-      out.F32(v->z);
-    }
-    out.F32(p.SpeedScale);
-    out.F32(p.Deceleration);
-    out.F32(p.Size);
-    out.F32(p.TargetSize);
-    out.F32(p.SizeRate);
-    out.U32(p.Unused1);
-    out.F32(p.AlphaStart);
-    out.F32(p.AlphaScale);
-    out.U32(p.SpawnTime);
-    out.U32(p.Lifetime);
-    out.U32(p.RenderMode);
-    out.U32(p.Type);
-    out.U32(p.State & 0xFF);
-    out.U32(p.Flags);
-    out.U32(p.Colour);
-    out.U32(MeshId(p.Mesh));
-    if (p.Flags & PF_OWN_MATRIX) {
-      // Zeros in place of the five sprite fields keep the record the same length.
-      for (int k = 0; k < 5; ++k) out.U32(0);
-    } else {
-      out.F32(p.Angle);
-      out.F32(p.Spin);
-      out.F32(p.Frame);
-      out.U32(p.FrameRate);
-      out.U32(p.FrameCount);
-    }
-    out.U32(p.Drawn);
+    // Only the state of a slot that is not alive is kept.
+    RecordWriter writer{out, p.State != PARTICLE_ALIVE};
+    VisitRecord(writer, p);
   }
   // This is the number of records written, free slots included, and the count LoadAll needs to
   // read them back.
@@ -745,57 +767,25 @@
     // right place.
     if (particles_ == nullptr || i >= static_cast<std::uint32_t>(capacity_)) continue;
     ByteReader r(record, kParticleRecordBytes);
-    // Mode, type and state are checked first, before the slot is touched: Render uses the type as
-    // an index into the type table, so an unknown one must not get in.
-    r.Seek(100);
-    const std::uint32_t mode = r.U32();
-    const std::uint32_t type = r.U32();
-    const std::uint32_t state = r.U32() & 0xFF;
+    // Read into a copy, so that mode, type and state are checked before the slot is touched: Render
+    // uses the type as an index into the type table, so an unknown one must not get in. The copy
+    // starts from the slot because a record does not hold every field.
+    CParticle loaded = particles_[i];
+    RecordReader reader{r};
+    VisitRecord(reader, loaded);
     // A slot dying at the save dies again (the next update frees it): it
     // holds its place in the live count and saves again as it was saved.
-    if (state == PARTICLE_DYING) {
+    if (loaded.State == PARTICLE_DYING) {
       particles_[i].State = PARTICLE_DYING;
       ++live_;
       continue;
     }
     // Other slots not alive stay free, and so does a record of an unknown type or mode.
-    if (state != PARTICLE_ALIVE || type >= static_cast<std::uint32_t>(kParticleTypeCount) || mode > 1) continue;
+    if (loaded.State != PARTICLE_ALIVE || loaded.Type >= static_cast<std::uint32_t>(kParticleTypeCount) ||
+        loaded.RenderMode > 1)
+      continue;
     CParticle& p = particles_[i];
-    r.Seek(0);
-    for (CVector3* v : {&p.Position, &p.PreviousPosition, &p.Velocity, &p.Rotation, &p.AngularVelocity}) {
-      v->x = r.F32();
-      v->y = r.F32();
-      v->z = r.F32();
-    }
-    p.SpeedScale = r.F32();
-    p.Deceleration = r.F32();
-    p.Size = r.F32();
-    p.TargetSize = r.F32();
-    p.SizeRate = r.F32();
-    p.Unused1 = r.U32();
-    p.AlphaStart = r.F32();
-    p.AlphaScale = r.F32();
-    p.SpawnTime = r.U32();
-    p.Lifetime = r.U32();
-    p.RenderMode = r.U32();
-    p.Type = r.U32();
-    // Steps over the state, which was read above.
-    r.U32();
-    p.State = PARTICLE_ALIVE;
-    p.Flags = r.U32();
-    p.Colour = r.U32();
-    const std::uint32_t meshId = r.U32();
-    p.Mesh = meshId != 0 && g_Environment != nullptr ? g_Environment->FindObjectByHash(meshId) : nullptr;
-    if (p.Flags & PF_OWN_MATRIX) {
-      r.Skip(20);
-    } else {
-      p.Angle = r.F32();
-      p.Spin = r.F32();
-      p.Frame = r.F32();
-      p.FrameRate = r.U32();
-      p.FrameCount = r.U32();
-    }
-    p.Drawn = r.U32();
+    p = loaded;
     // The slot changes its occupant here, so its generation moves on just as it does in Spawn.
     ++p.Generation;
     ++live_;
